BandSpill promises that different bands may be appended to side by side, with one thread at a time on each band, but the spill tests never check this. A run that writes its bands in parallel relies on it, and a mix-up would silently corrupt the raster. We want a test showing that bands written at the same time each give back their own segments, complete and in order.

The comment on `BandSpill::append` says that bands may be appended to side by side, a band by one thread at a time. That is a contract about concurrency, and a single-threaded test cannot exercise it. The standard headers included here are `<filesystem>`, `<string>` and `<vector>`, none of which offers a way to start a thread. If someone later gave the bands a common buffer or a common file position, calls made one after another could still give the right result while parallel writers lost or swapped segments.

I give each of four bands its own writer and its own list of 20000 segments. Every writer appends 50 segments at a time, so it makes 400 calls to `append`, which gives the writers a fair chance to overlap. I considered plain `std::thread`, but `append` can throw `RunError`, and an exception that leaves a thread function ends the whole test program. `std::async` with `std::launch::async` keeps the exception in the future, and `get()` rethrows it in the test body, where GoogleTest reports it as an ordinary failure. The explicit launch policy matters, because the default one allows the work to be deferred until `get()`, and the writers would then run in turn.

The segments have to reveal a mix-up, so the band goes into `jdeb`, `jfin` and `code`, and the position in the list goes into `ideb`. For band 2 and position 7 the segment is {7, 2, 8, 2, 2}, while band 3 has {7, 3, 8, 3, 3} at the same position. If one landed in the other's file, `same` would find the difference at that element. A lost segment changes the size, and two swapped shares change `ideb`. Today neither of these inputs is ever written by parallel writers, so such a fault would go unnoticed. With the new test, band 2 must read back as exactly its own 20000 segments.

Lifetimes need some care. The lists are filled completely before any writer starts, and the writers only read them, so the test itself has no data race. The futures are declared after `spill` and the lists. If one `get()` throws, the destructors of the remaining futures wait for their writers before the objects those writers use are destroyed. `finish()` is called only after every writer is done, since the contract allows side-by-side calls for `append` and says nothing of the kind about `finish`.

A passing run does not prove that there is no race, because the scheduling varies. The test still pins down the result the header promises, and it gives a thread sanitizer real parallel calls to examine. Nothing in `BandSpill` has to change, as the test expects only what its header already states. The failure message names the band, so a fault in one band can be told from a general one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,41 @@
     EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
+TEST(Spill, BandsAppendedToSideBySideKeepTheirOwnSegments)
+{
+    constexpr int bands = 4;
+    constexpr std::int32_t per_band = 20000;
+    constexpr std::size_t share = 50; // segments an append; divides per_band
+    const scratch::ScratchFolder parent;
+    const SpillFolder folder(parent.path().string());
+    BandSpill spill(folder, bands);
+    // The band is in every segment, so that one in the wrong file shows.
+    std::vector<std::vector<Segment>> segments(bands);
+    for (int band = 0; band < bands; ++band) {
+        for (std::int32_t n = 0; n < per_band; ++n) {
+            segments[static_cast<std::size_t>(band)].push_back(
+                {n, band, n + 1, band, static_cast<std::uint32_t>(band)});
+        }
+    }
+    std::vector<std::future<void>> writers;
+    for (int band = 0; band < bands; ++band) {
+        writers.push_back(std::async(std::launch::async, [&spill, &segments, band] {
+            const std::span<const Segment> all(segments[static_cast<std::size_t>(band)]);
+            for (std::size_t at = 0; at < all.size(); at += share) {
+                spill.append(band, all.subspan(at, share));
+            }
+        }));
+    }
+    for (std::future<void>& writer : writers) {
+        writer.get(); // an error of the writer is thrown here
+    }
+    spill.finish();
+    for (int band = 0; band < bands; ++band) {
+        EXPECT_TRUE(same(read_band(spill, band, false), segments[static_cast<std::size_t>(band)]))
+            << "band " << band;
+    }
+}
+
 TEST(Spill, AFolderThatCannotBeMadeIsNamed)
 {
     const scratch::ScratchFolder parent;
